A Lua script can post a message, but it cannot say which window should receive it. `PostMessage` always posts without a target, and `PostMessageToParent` can reach only the parent layer itself, so a script has no direct way to address one particular control. Let both functions accept an optional window name after the message. `PostMessage` should look for it in the top layer, `PostMessageToParent` in the layer below. If the name is unusable or matches no window there, log it and post nothing. Calls without a name, or with nil, must behave as they do now.

`LuaPostMessage` hands `PostLuaMessage` a null target every time, so the receiver is never the script's choice. `LuaPostMessageToParent` passes `top->GetParent()`, which is the layer under the top one and never a window inside it. `PostLuaMessage` itself already copes with any target, because it calls `SetTarget` on the wrapper when the pointer is not null. What is missing is a way for Lua to supply that pointer.

Lua code knows windows by name, so a name is the natural argument. It can simply follow the message, at stack index 2, since both functions receive the raw `lua_State` and can read an optional argument without a new signature. The class already declares `FindInTopModal`, which answers the top modal window or its descendant of a given name, and that is the right scope for `PostMessage`.

An alternative is to let `CreateNamedMessage` store a target in the message userdata. I reject it because `PushMessageUserdata` deliberately clears the target: the userdata may outlive the window. Resolving the name at the moment of posting avoids that problem. The wrapper then sits in the window manager's queue, and the manager clears the targets of queued messages when their window is queued for deletion.

Another alternative is a separate Lua global for named posting. It would duplicate the message check and the wrapper handling for the sake of one argument, and the parent variant would need a second one. An optional argument keeps the two existing entry points and makes the default case read exactly as before.

`PostMessageToParent` needs more care than a plain `FindChild` on the parent layer. Each modal layer is a child of the layer below it, and `FindChild` walks children front to back, depth first. The top layer would therefore probably be searched before the controls of the parent. If both dialogs have a window named "list", the search would return the one in the top dialog, which is precisely the wrong one.

So `FindInLayerBelow` first asks the lower layer for itself with depth 0, then walks its children and skips `top`, searching each remaining child without a depth limit. Using `FindChild` with depth 0 for the layer keeps the name comparison in one place. When the top layer is the root there is no parent, so the function answers null and a named post is refused. A post without a name keeps its present behaviour there: the target is null and the message goes where an untargeted one goes.

The argument has three outcomes. If it is absent or nil, `HasWindowName` answers false and the old path runs. If it has a non-empty text, it is a name, and a number counts too because `LuaGetString` converts it. Anything else, such as a table or a boolean, gives an empty text and is refused by `ReadWindowName` with the Lua type in the log. An empty string is refused in the same way, since otherwise it could match the first window that has no name.

When a name matches nothing, I log it and post nothing, rather than falling back to the untargeted route. A message silently delivered to the focus window would look like a success and could trigger something unrelated. `PostLuaMessage` already treats a first argument of the wrong kind this way, with a log line and no post. Both functions still return no Lua values, so a script learns of the failure only from the log, which matches how they report a bad message today.

Take `PostMessage(m, "volume")` with a slider of that name in the top dialog. Under the present lines the second argument is ignored, the target is null, and the message goes to the focus window, or to the top modal window if nothing has the focus. Under the new lines `target` is the slider, so the slider is offered the message first. If it declines, the normal route through its ancestors still applies, so a dialog that handles the message itself still has its chance.

Take `PostMessageToParent(m, "list")` where both the top dialog and the menu below it contain a "list". At present the target is the menu layer whatever the second argument says. With the new lines the top dialog is skipped and the target is the menu's "list". If only the top dialog has that name, nothing is posted, and the log says that there is no window 'list'.

The one visible change for existing scripts concerns a call that already passes a surplus second argument. Today it is ignored, and from now on it is read as a name. I consider that acceptable because the argument had no meaning before, but the scripts that ship with the program should still be checked for such calls. One smaller effect is that the name is resolved before the message is checked, so a call that is wrong in both respects logs the name problem only.

A test should pin down the target of the queued message for each form: without a name, with nil, and with a name that exists. For the parent variant, the decisive case is the same name in both layers, which must give the window in the lower one, along with a post that names the lower layer itself. Refusals deserve cases of their own: an unknown name, an empty string, a table, and a name given while only the root layer is on the stack. Each of those must leave the message queue as it was.

@@ -25,6 +25,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// PostMessage and PostMessageToParent accept the name of the receiving window after the message.
+constexpr int kWindowNameIndex = 2;
+
+// An absent or nil argument leaves the receiver to the function's default.
+bool HasWindowName(lua_State* state) {
+    return !lua_isnoneornil(state, kWindowNameIndex);
+}
+
+// Reads the window name; false, with a log line, when the argument gives no text. An empty string
+// is refused too, as it would match the first window that has no name.
+bool ReadWindowName(lua_State* state, const char* function, str* name) {
+    *name = LuaGetString(state, kWindowNameIndex);
+    if (name->Length() == 0) {
+        Log("TWindowScript::%s: argument 2 (a %s) names no window", function,
+            lua_typename(state, lua_type(state, kWindowNameIndex)));
+        return false;
+    }
+    return true;
+}
+
+void LogNoWindow(const char* function, const str& name) {
+    Log("TWindowScript::%s: there is no window '%s'", function, name.CStr());
+}
+
+// The layer below `top`, or the window inside it, of that name; null when there is none.
+TWindow* FindInLayerBelow(const TWindow* top, const str& name) {
+    TWindow* layer = top->GetParent();
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    if (TWindow* found = layer->FindChild(name, 0)) {
+        return found;
+    }
+    for (TWindow* child : layer->GetChildren()) {
+        // The top layer is a child of the one below: its windows must not hide the others.
+        if (child == top) {
+            continue;
+        }
+        if (TWindow* found = child->FindChild(name, -1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Init runs only when the script makes its own state. Each built-in type becomes a Lua
 // constructor. The generated functions name Creating and DoWindow, which Lua resolves only when
@@ -98,6 +147,7 @@
     LuaPublish(state, "GenericCreate", this, &TWindowScript::LuaGenericCreate);
     LuaPublish(state, "CreateNamedMessage", &LuaCreateNamedMessage);
     LuaPublish(state, "CreateCloseMessage", this, &TWindowScript::LuaCreateCloseMessage);
+    // Both take (message [, window name]).
     LuaPublish(state, "PostMessage", this, &TWindowScript::LuaPostMessage);
     LuaPublish(state, "PostMessageToParent", this, &TWindowScript::LuaPostMessageToParent);
     LuaPublish(state, "_GetString", this, &TWindowScript::LuaLocalizedString);
@@ -382,7 +432,7 @@
 
 void TWindowScript::PostLuaMessage(lua_State* state, const char* function, TWindow* target) {
     // Argument 1 must be a message userdata. Anything else is logged with its Lua type and nothing
-    // is posted.
+    // is posted. The callers have already resolved a window name in argument 2 to `target`.
     const TMessage* inner = ToMessage(state, 1);
     if (inner == nullptr) {
         Log("TWindowScript::%s: the argument is no message but a %s", function,
@@ -398,6 +448,7 @@
     // the message.
     lua_pushvalue(state, 1);
     auto wrapper = std::make_unique<TLuaMessageWrapper>(state, *inner);
+    // Without a target the manager picks the receiver when it delivers the message.
     if (target != nullptr) {
         wrapper->SetTarget(target);
     }
@@ -406,7 +457,19 @@
 }
 
 int TWindowScript::LuaPostMessage(lua_State* state) {
-    PostLuaMessage(state, "PostMessage", nullptr);
+    TWindow* target = nullptr;
+    if (HasWindowName(state)) {
+        str name;
+        if (!ReadWindowName(state, "PostMessage", &name)) {
+            return 0;
+        }
+        target = FindInTopModal(name);
+        if (target == nullptr) {
+            LogNoWindow("PostMessage", name);
+            return 0;
+        }
+    }
+    PostLuaMessage(state, "PostMessage", target);
     return 0;
 }
 
@@ -417,8 +480,21 @@
     if (top == nullptr) {
         return 0;
     }
-    // The root layer has no parent: its message goes where an untargeted one goes.
-    PostLuaMessage(state, "PostMessageToParent", top->GetParent());
+    // The root layer has no parent: without a window name its message goes where an untargeted
+    // one goes.
+    TWindow* target = top->GetParent();
+    if (HasWindowName(state)) {
+        str name;
+        if (!ReadWindowName(state, "PostMessageToParent", &name)) {
+            return 0;
+        }
+        target = FindInLayerBelow(top, name);
+        if (target == nullptr) {
+            LogNoWindow("PostMessageToParent", name);
+            return 0;
+        }
+    }
+    PostLuaMessage(state, "PostMessageToParent", target);
     return 0;
 }
 
